Several upgrade panel tests would stay green while the player is charged wrongly. The gold and gem upgrade test checks only the balance that should drop. The double tap test covers gold alone. The ad-paid level, the unrewarded ad and the missing upgrade row tests never look at gold or gems, and the unrewarded ad test ignores the ad count. The ad-paid test also reads the last spend event without making sure there is one. These tests should fail when an upgrade takes something it must not take, because that is a loss the player notices.

These tests describe what an upgrade costs, but most of them look only at the side that is supposed to change. In the gold and gem test, the expression `c.costType == 1 ? world.user().mGold : world.user().mGem` picks one balance and compares it with 700. The saved record is read in the same way. Whatever happens to the other currency is never observed, so the test cannot tell a correct charge from one that hits both balances.

A concrete case shows the hole. Suppose a gold upgrade takes 300 from both balances when each starts at 1000. The present check reads `mGold`, finds 700 and passes, while `mGem` has also dropped to 700 unseen. With an expected value for each currency, the same fault gives 700 where `gem` is 1000, and the test fails. I want this for the live record and for the saved one, since a wrong value in the save file outlasts the session.

I considered leaving the ternaries alone and adding mirrored ones for the untouched currency. That would put four conditional reads in the test, each of which could be written the wrong way round. Two expected values, `gold` and `gem`, computed once from `costType`, make every check a plain comparison, and a failure then names the balance that is wrong.

The double tap test has a narrower gap. It uses cost type 1 with a cost of 400 and 500 gold, so the first press leaves 100 and the second must be refused. Gems have no such test, although a gem cost is presumably compared with a different field and could go wrong separately. I add the same scenario with cost type 2. In both tests the other balance also holds 500, which is enough for a further 400. If the second press were paid from the wrong currency, that balance would fall to 100 and the test would show it.

I keep the gem scenario as its own test instead of turning the gold one into a loop. The existing test stays readable with its comment about two presses in one frame, and a failure points at the currency through the test name. The cost is some repetition, which I accept for a test this short.

The ad-paid level test checks levels, saves and remaining ads, but it never reads gold or gems. A fault that treats the cost quantity of 3 as currency would go unnoticed. I give the player 1000 of each before the scene loads and expect 1000 of each after the third reward, live and saved. One check after the last ad is enough, because any charge made along the way would still show in the total.

That test also ends by calling `back()` on the vector returned by `spends()`. If no spend event were recorded, this would be undefined behaviour, so a regression in the analytics could crash the test program instead of reporting a failed check. An `ASSERT_FALSE` on emptiness just before it stops the test with a clear message. The expected event itself stays as it is.

The unrewarded ad test claims that nothing is upgraded, but it checks only the level and whether the button is interactable. With a cost of 2 ads, a skipped ad that lowers `mRemainAds` from 2 to 1 without starting the lock would pass: the level is still 3 and the button is still on. I set `mRemainAds` to 2 explicitly, as the ad-paid test does with its 3, and expect 2 afterwards, both in the entry and in the currency label. I also compare `mLastWatchingAds` with its value before the tap, and I check that the balances are untouched and that no spend event exists.

In the missing row test, `OnClick_Upgrade` is called directly and only the level is examined. A handler that charges first and then finds no row to upgrade to would satisfy that check. I set both balances to 1000 right before the call, so that a charge would be affordable, and then expect both to be intact with no spend recorded. Setting them after the screen has opened should be harmless, since the preceding checks on the panel have already run.

None of this needs a change outside the tests. The new expectations follow from what the panel already promises: one currency per cost type, a balance check when the cost is taken, and ads that count only when they reward. I leave out a check that a refused press does not save, because whether the handler writes the file in that case still has to be confirmed. All the present checks remain or become stricter, so nothing that is caught today can slip through afterwards.

@@ -145,12 +145,17 @@
         const int saves = world.saveCount();
         world.Tap(&world.projectiles().btnUpgrade->gameObject());
 
-        EXPECT_EQ(c.costType == 1 ? world.user().mGold : world.user().mGem, 700);
+        // Only the currency of the cost is spent; the other balance stays whole.
+        const std::int32_t gold = c.costType == 1 ? 700 : 1000;
+        const std::int32_t gem = c.costType == 1 ? 1000 : 700;
+        EXPECT_EQ(world.user().mGold, gold);
+        EXPECT_EQ(world.user().mGem, gem);
         EXPECT_EQ(world.user().GetObjectInfo(1001)->mLevel, 2);
         EXPECT_EQ(world.user().mShootPower, 11);
         EXPECT_EQ(world.world.shoot->shootPower, 11);
         EXPECT_EQ(world.saveCount(), saves + 1);
-        EXPECT_EQ(c.costType == 1 ? world.SavedGold() : world.SavedGems(), 700);
+        EXPECT_EQ(world.SavedGold(), gold);
+        EXPECT_EQ(world.SavedGems(), gem);
         EXPECT_EQ(world.SavedEntries().at(0).mLevel, 2);
         EXPECT_EQ(world.projectiles().txtMaxLv->text(), "Lv.2 / 5");
         EXPECT_EQ(world.projectiles().txtCurrency->text(), "500");
@@ -164,6 +169,7 @@
 TEST_F(UpgradePanelTest, ASecondTapBeforeTheRefreshCannotSpendWhatThePlayerDoesNotHave) {
     Projectile(1, 1, 400);
     w.user().mGold = 500;
+    w.user().mGem = 500;
     Load();
     w.Open(eUI_Category::UI_Projectile);
     CollectionUI& s = w.projectiles();
@@ -171,14 +177,34 @@
     s.OnClick_Upgrade();
     s.OnClick_Upgrade();
     EXPECT_EQ(w.user().mGold, 100);
+    EXPECT_EQ(w.user().mGem, 500);
     EXPECT_EQ(w.user().GetObjectInfo(1001)->mLevel, 2);
     EXPECT_EQ(w.SavedGold(), 100);
+    EXPECT_EQ(w.SavedGems(), 500);
+}
+
+TEST_F(UpgradePanelTest, ASecondTapOnAGemUpgradeSpendsNeitherMoreGemsNorGold) {
+    Projectile(1, 2, 400);
+    w.user().mGold = 500;
+    w.user().mGem = 500;
+    Load();
+    w.Open(eUI_Category::UI_Projectile);
+    CollectionUI& s = w.projectiles();
+    s.OnClick_Upgrade();
+    s.OnClick_Upgrade();
+    EXPECT_EQ(w.user().mGem, 100);
+    EXPECT_EQ(w.user().mGold, 500);
+    EXPECT_EQ(w.user().GetObjectInfo(1001)->mLevel, 2);
+    EXPECT_EQ(w.SavedGems(), 100);
+    EXPECT_EQ(w.SavedGold(), 500);
 }
 
 TEST_F(UpgradePanelTest, AnAdPaidLevelTakesItsAdsEachLockingTheButtonForAMinute) {
     Character(3, 3, 3);
     HasObjectInfo& entry = *w.user().GetObjectInfo(2001);
     entry.mRemainAds = 3;
+    w.user().mGold = 1000;
+    w.user().mGem = 1000;
     Load();
     w.Open(eUI_Category::UI_Character);
     CollectionUI& s = w.characters();
@@ -226,17 +252,35 @@
     EXPECT_EQ(w.SavedEntries().at(0).mLevel, 4);
     // Row 5 costs 3 ads as well: the next level asks for its own three.
     EXPECT_EQ(entry.mRemainAds, 3);
+    // The ads were the whole price.
+    EXPECT_EQ(w.user().mGold, 1000);
+    EXPECT_EQ(w.user().mGem, 1000);
+    EXPECT_EQ(w.SavedGold(), 1000);
+    EXPECT_EQ(w.SavedGems(), 1000);
+    ASSERT_FALSE(w.analytics.spends().empty());
     EXPECT_EQ(w.analytics.spends().back(), (FakeAnalyticsSdk::Spend{"Char_Name_01_Upgrade_4", "ads", 3}));
 }
 
 TEST_F(UpgradePanelTest, AnUpgradeAdThatNeverRewardsUpgradesNothing) {
     Character(3, 3, 2);
+    HasObjectInfo& entry = *w.user().GetObjectInfo(2001);
+    entry.mRemainAds = 2;
+    const auto lastAd = entry.mLastWatchingAds;
+    w.user().mGold = 1000;
+    w.user().mGem = 1000;
     Load();
     w.Open(eUI_Category::UI_Character);
     w.Tap(&w.characters().btnUpgrade->gameObject());
     ASSERT_EQ(w.adsShown().size(), 1u);
     w.SkipAd();
     w.Run(5.f);
+    // The skipped ad is not counted, starts no lock and is not made up for in gold or gems.
+    EXPECT_EQ(entry.mRemainAds, 2);
+    EXPECT_EQ(entry.mLastWatchingAds, lastAd);
+    EXPECT_EQ(w.characters().txtCurrency->text(), "2");
+    EXPECT_EQ(w.user().mGold, 1000);
+    EXPECT_EQ(w.user().mGem, 1000);
+    EXPECT_TRUE(w.analytics.spends().empty());
     EXPECT_EQ(w.user().GetObjectInfo(2001)->mLevel, 3);
     EXPECT_TRUE(w.characters().btnUpgrade->interactable());
 }
@@ -252,7 +296,13 @@
     EXPECT_FALSE(s.txtMax->enabled());
     EXPECT_EQ(s.txtAbility->text(), "Power 11.5");
     EXPECT_TRUE(w.log.Contains("No upgrade row for level 3"));
-    s.OnClick_Upgrade();
+    // Enough of both currencies, so that a charge without an upgrade would show.
+    w.user().mGold = 1000;
+    w.user().mGem = 1000;
+    s.OnClick_Upgrade();
+    EXPECT_EQ(w.user().mGold, 1000);
+    EXPECT_EQ(w.user().mGem, 1000);
+    EXPECT_TRUE(w.analytics.spends().empty());
     EXPECT_EQ(w.user().GetObjectInfo(1001)->mLevel, 2);
 }
 
